A process that dies in the middle of a write leaves its ".QMLINK-<pid>-<n>.TMP" file behind. Today we keep that file as long as any process has the same number. After a reboot, or in a container where the program always gets the same number, the file can stay for good, hidden from listings, taking up space and a temporary name.

Leftovers clearly older than the process now holding their number should be removed too, even when that process is us. They should not block a new temporary file, and a write that finds the disk full should reclaim leftovers beside it before giving up. Files of running writers, and doubtful ones, must stay.

The sweep decides whether a temporary file is abandoned from the process number in its name alone. SweepDirectory returns early when the number equals getpid(), and it returns again when kill(*writer, 0) succeeds or fails with anything but ESRCH. That answers whether some process has the number now, which is not the same as whether the process that wrote the file is still running. Process numbers are handed out again, so the two answers drift apart.

The worst case is our own number. In a container the program probably starts under the same small number every time, so a file left by the previous run looks like one of ours and is skipped on every start. After a reboot the same thing happens with any unrelated process that happens to receive the number. The removeLeftovers contract promises to remove files whose process has ended, and in these cases the code does not keep that promise.

Two consequences reach the write path. CreateTemporary counts from 0 in each process and opens with O_EXCL, so a leftover with our number occupies exactly the names we try first. Each one costs an attempt, and after 100 attempts the write fails with EEXIST although nobody is using those names. Leftovers also occupy space that a write on a full disk may need, and nothing reclaims it at that moment.

What separates a leftover from a live file is time. A running writer cannot have written the file before it started. So if the file's last write is older than the process that now has the number, the file belongs to an earlier holder of that number. I keep the ESRCH answer as the quick and certain one, and compare ages only when the number is in use.

Changing the file name to carry a start time or a random part would be neater, but the header documents the name form exactly, and files already on disk would still need the old rule. Holding a lock on the temporary file is another option. However, WriteTemporary closes the file before it is placed, so the lock would be gone while the file is still needed, and a file from a running program without the lock would look abandoned. The age comparison needs neither change.

The process's age comes from /proc/<pid>/stat, whose 22nd field is the start time in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain blanks or a closing parenthesis, so SecondsRunning looks for the last ")" and counts from there, beginning with field 3. It subtracts the start time from CLOCK_BOOTTIME, which counts from the same origin. The file's age is CLOCK_REALTIME minus its modification time. Comparing two ages avoids having to work out the wall-clock time of the boot.

The two ages still come from different clocks, and a network file system stamps files with the server's clock. I therefore require the file to be more than 60 seconds older than the process. A program restarted within a minute of a crash keeps that leftover for the moment, but a later start has a later start time and removes it. A large forward step of the clock during a live write could still mislead the comparison, but only if another sweep falls into the short life of that temporary file. I accept that.

Where the evidence is missing, the file stays. That covers a /proc that is not mounted, an entry that cannot be opened or read, an unexpected line and a negative age. There is one subtler case: /proc may be mounted for a different process number namespace, and then /proc/7 describes some other process. Comparing the /proc/self link with getpid() detects this, and SecondsRunning then returns nullopt.

Take a leftover .QMLINK-7-0.TMP written 86400 seconds ago, while we run as process 7 and have been up for 300 seconds. Today the sweep returns at the getpid() comparison and the file stays. With the new rule 86400 is greater than 300 + 60, so it is removed. A file with the same number written 2 seconds ago gives 2 > 360, which is false, so it stays. One written 330 seconds ago, before the process started but within the margin, stays too.

The same file affects CreateTemporary. Today the first open in that directory fails with EEXIST and the loop moves on to number 1. Now the loop checks whether the name is held by a leftover, removes it and opens the same name again, so a long row of leftovers no longer uses up the attempts. The check makes system calls of its own, so errno has to be saved right after each open; otherwise the later comparisons with ENOENT and EEXIST would read the wrong value.

For a full disk I want one retry, and only if the sweep actually removed something. SweepDirectory therefore returns the number of files it removed, and WriteMakingRoom runs the write, catches error 61, sweeps and writes again. If nothing was removed, the original exception goes on unchanged. Error 61 also covers a file that exceeds a size limit. The retry does not help there, but it fails with 61 again. The wrapper goes around WriteTemporary in writeFile and createFile and around CreateExclusive, since that last method also meets a full disk. All three remove their partial file before they throw, so running them a second time is safe.

Since a failing sweep must not hide the write's own error, SweepDirectory now absorbs RunTimeError itself. That makes the sweep lambda in removeLeftovers redundant, and both of its calls can go straight to SweepDirectory. Reading /proc needs the same loop that readFile has, with EINTR handling and an upper limit. A /proc file reports no useful size, so reading until the end is the right way there as well. I move that loop into ReadWhole, with the expected size and the limit as parameters; readFile passes info.st_size and kLargestFile and so keeps its limit and its errors.

Tests can pin the age rule without any real crash. A temporary file named with the test's own process number and a modification time set back by several days must disappear after removeLeftovers, while one just created under the same number must stay. The same pair with the number of a live child process covers the other branch. A file whose number belongs to no process must still go, whatever its age.

For the write path, an old leftover under the test's own number should be placed on the next counter value, and writeFile should then succeed with no temporary file remaining. For the retry, a lowered file size limit gives error 61 through EFBIG, so a test can check that the error still arrives, that the old content is intact and that the stale file is gone. A retry that succeeds needs a small file system that a leftover fills, which probably belongs in a test that is skipped where such a mount is not allowed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,6 +164,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Everything from `fd` to its end; more than `limit` bytes is FileTooLarge.
+// `expected` is the size to make room for, 0 where it is not known.
+std::string ReadWhole(int fd, std::size_t expected, std::int64_t limit) {
+  std::string content;
+  content.reserve(expected);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno);
+    }
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (static_cast<std::int64_t>(content.size()) > limit) throw FileTooLarge();  // grew meanwhile
+  }
+}
+
 void WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -173,8 +193,48 @@
   }
 }
 
+// For how many seconds the process `pid` has been running, as /proc tells;
+// nullopt where it does not tell.
+std::optional<std::int64_t> SecondsRunning(pid_t pid) {
+  // A /proc mounted for another process number namespace has other processes
+  // under the same numbers; there it does not know this one by its number.
+  char self[32];
+  const ssize_t n = readlink("/proc/self", self, sizeof self);
+  if (n <= 0 || std::string_view(self, static_cast<std::size_t>(n)) != std::to_string(getpid())) return std::nullopt;
+
+  constexpr std::int64_t kLongestStatus = 65536;  // far more than the one line has
+  Descriptor fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string line;
+  try {
+    line = ReadWhole(fd.get(), 0, kLongestStatus);
+  } catch (const RunTimeError&) {
+    return std::nullopt;  // the process ended meanwhile
+  }
+
+  // "<pid> (<program>) <state> ...": the program's name may hold blanks and
+  // ")" itself, so the fields are counted from the last ")". The state is
+  // field 3, the start in clock ticks since the boot is field 22.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::int64_t running = static_cast<std::int64_t>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+  if (running < 0) return std::nullopt;
+  return running;
+}
+
 // Temporary files are named ".QMLINK-<pid>-<n>.TMP": the "." keeps them out of
-// every listing, the process number tells whether their writer still lives.
+// every listing, the process number tells which process wrote them. The host
+// gives a number out again, so a process that has it now need not be the
+// writer (IsLeftover).
 constexpr std::string_view kTemporaryPrefix = ".QMLINK-";
 constexpr std::string_view kTemporarySuffix = ".TMP";
 
@@ -206,16 +266,48 @@
   return static_cast<pid_t>(pid);
 }
 
+// By how many seconds a file must be older than the process that has its
+// writer's number before it counts as an earlier process's: the file's time
+// and the process's come from different clocks, on a network file system even
+// from different computers.
+constexpr std::int64_t kClockSlack = 60;
+
+// Whether the temporary file `path` was left behind by the process `writer`:
+// no process has that number any more, or the one that has it began only
+// after the file was last written. In doubt the file is none.
+bool IsLeftover(const std::string& path, pid_t writer) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::int64_t> running = SecondsRunning(writer);
+  struct timespec now {};
+  if (!running || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const std::int64_t sinceWritten = static_cast<std::int64_t>(now.tv_sec) - info.st_mtim.tv_sec;
+  return sinceWritten > *running + kClockSlack;
+}
+
+// Whether `path` was a leftover of `writer` and is gone now.
+bool RemoveIfLeftover(const std::string& path, pid_t writer) {
+  return IsLeftover(path, writer) && unlink(path.c_str()) == 0;
+}
+
 // A new file in `dir` that no other writer uses. Every temporary file of the
-// program is made here.
+// program is made here. A name held by the leftover of an earlier process
+// with this one's number is taken over.
 std::pair<std::string, int> CreateTemporary(const std::string& dir) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = Join(dir, TemporaryName(getpid(), counter++));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto create = [&path] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    int fd = create();
+    int error = errno;  // kept: the look at a leftover changes errno
+    if (fd < 0 && error == EEXIST && RemoveIfLeftover(path, getpid())) {
+      fd = create();
+      error = errno;
+    }
     if (fd >= 0) return {path, fd};
-    if (errno == ENOENT) throw RunTimeError(kPathNotFound);  // the directory is not there
-    if (errno != EEXIST) ThrowErrno(errno);
+    if (error == ENOENT) throw RunTimeError(kPathNotFound);  // the directory is not there
+    if (error != EEXIST) ThrowErrno(error);
   }
   ThrowErrno(EEXIST);
 }
@@ -256,17 +348,33 @@
     throw RunTimeError(kPermissionDenied);
 }
 
-// Removes the temporary files in `dir` whose writer has ended; those of a
-// running program (this one, or another using the same directory) stay.
-void SweepDirectory(const std::string& dir) {
-  ForEachEntry(dir, [&](const std::string& name) {
-    const auto writer = TemporaryWriter(name);
-    if (!writer || *writer == getpid()) return;
-    if (kill(*writer, 0) == 0 || errno != ESRCH) return;
-    const std::string path = Join(dir, name);
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-  });
+// Removes the temporary files in `dir` whose writer has ended and returns how
+// many went; those of a running program (this one, or another using the same
+// directory) stay. Leftovers that cannot be reached harm nothing: the next
+// sweep tries again.
+std::size_t SweepDirectory(const std::string& dir) {
+  std::size_t removed = 0;
+  try {
+    ForEachEntry(dir, [&](const std::string& name) {
+      const auto writer = TemporaryWriter(name);
+      if (writer && RemoveIfLeftover(Join(dir, name), *writer)) ++removed;
+    });
+  } catch (const RunTimeError&) {
+  }
+  return removed;
+}
+
+// Runs `write`, which writes a new file in `dir` and removes it again when it
+// fails. Where the disk is full the leftovers in `dir` make room: when some
+// could be removed, `write` runs once more; else its error stands.
+template <typename Write>
+auto WriteMakingRoom(const std::string& dir, const Write& write) {
+  try {
+    return write();
+  } catch (const RunTimeError& e) {
+    if (e.number != kDiskFull || SweepDirectory(dir) == 0) throw;
+  }
+  return write();
 }
 
 // Writes `content` to a new temporary file in `dir`, synced and closed, and
@@ -361,19 +469,7 @@
   if (fstat(fd.get(), &info) != 0) ThrowErrno(errno);
   if (!S_ISREG(info.st_mode)) throw RunTimeError(kFileNotFound, "not a regular file");
   if (info.st_size > kLargestFile) throw FileTooLarge();
-  std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::int64_t>(content.size()) > kLargestFile) throw FileTooLarge();  // grew meanwhile
-  }
+  return ReadWhole(fd.get(), static_cast<std::size_t>(info.st_size), kLargestFile);
 }
 
 void LinuxFiles::writeFile(const std::string& dosName, std::string_view content) {
@@ -384,7 +480,8 @@
   const bool replacing = stat(target.c_str(), &old) == 0;
   if (replacing) RefuseProtected(target, old);
 
-  const std::string temporary = WriteTemporary(dir, content, replacing ? &old : nullptr);
+  const std::string temporary =
+      WriteMakingRoom(dir, [&] { return WriteTemporary(dir, content, replacing ? &old : nullptr); });
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     RemoveTemporary(temporary);
@@ -404,7 +501,8 @@
 
   Placed placed = Placed::NotSupported;
   if (firstMethod_ != NewFileMethod::Exclusive) {
-    const std::string temporary = WriteTemporary(file.dir, content, nullptr);
+    const std::string temporary =
+        WriteMakingRoom(file.dir, [&] { return WriteTemporary(file.dir, content, nullptr); });
     try {
       if (firstMethod_ == NewFileMethod::Link) placed = Outcome(LinkNoReplace(temporary, target));
       if (placed == Placed::NotSupported) placed = Outcome(RenameNoReplace(temporary, target));
@@ -415,26 +513,20 @@
     // After a link the file has both names, after a rename only the new one.
     RemoveTemporary(temporary);
   }
-  if (placed == Placed::NotSupported) placed = CreateExclusive(target, content);
+  if (placed == Placed::NotSupported)
+    placed = WriteMakingRoom(file.dir, [&] { return CreateExclusive(target, content); });
   if (placed != Placed::Done) return false;
   SyncDirectory(file.dir);
   return true;
 }
 
 void LinuxFiles::removeLeftovers(const std::string& dosPattern) {
-  // Leftovers that cannot be reached harm nothing; the next start tries again.
-  const auto sweep = [](const std::string& dir) {
-    try {
-      SweepDirectory(dir);
-    } catch (const RunTimeError&) {
-    }
-  };
   std::set<std::string> targetDirs;  // each swept once, however many links lead there
   try {
     const auto [dosDir, namePattern] = SplitPattern(dosPattern);
     const HostName dirName = MapDosName(dosDir, drives_);
     const std::string dir = ResolveDirectory(dirName, dirName.parts.size());
-    sweep(dir);
+    SweepDirectory(dir);
     // The write of a link replaces its target, from a temporary file beside it.
     for (const ListedName& name : MatchingNames(dir, namePattern)) {
       try {
@@ -446,7 +538,7 @@
     }
   } catch (const RunTimeError&) {
   }
-  for (const std::string& dir : targetDirs) sweep(dir);
+  for (const std::string& dir : targetDirs) SweepDirectory(dir);
 }
 
 bool LinuxFiles::exists(const std::string& dosName) {
